On the sysfs line, `rfkillNStdby` can select an rfkill switch by its type only. A board with two switches of type `gps` gets whichever the directory listing returns first, so the standby sequence may drive the wrong one. Let the setting also give the switch's name, written `gps:lx_gnss`, or `:lx_gnss` when the type does not matter. The name has to match in full. Settings that hold only a type must keep working as they do now. If no switch fits, the configured path stays in use, and the debug log should help correct a mistyped name.

`Resolve` decides which file stands for the standby line. It first stores the configured path as the fallback, then walks the rfkill directory and compares each switch's `type` file with the text of `rfkillNStdby`. The first switch that matches wins, and its `state` file overwrites the fallback. The type is the only criterion, so the setting cannot tell two switches of one type apart.

The order of that walk is whatever `readdir` returns, and `readdir` promises no order. If a board registers one `gps` switch for an external receiver and another for this chip, the loop may stop at either of them. The result is then cached in `resolved_`, so a wrong pick persists, and the pin writes go to a switch that does not power the chip.

The kernel already publishes what is missing: each rfkill switch directory has a `name` file beside `type`. The name comes from the driver that registered the switch, so it is a better key than the number in `rfkill0` or `rfkill1`, which depends on probe order. Sorting the entries and taking the lowest number would make the pick repeatable, but it could be repeatably wrong, so I prefer to let the configuration say which switch it means.

A separate configuration key would be the obvious place for the name, but keys live in a table elsewhere, and the existing text setting has room for both parts. I therefore extend the value: the text before the first colon is the type and the text after it is the name. The rfkill types I know of, such as `gps`, `bluetooth` and `wlan`, contain no colon, so a type that works today should not be split. Splitting at the first colon also lets a name contain further colons.

Take `rfkill0` with type `gps` and name `gps_ext`, `rfkill1` with type `gps` and name `lx_gnss`, and the setting `gps:lx_gnss`. Under the present lines the whole text is the type, so `type_length` is 11, while reading `gps` and its line feed gives 4 bytes. The test `got >= type_length` fails for both switches, and the fallback path remains, even if it is empty.

Under the new lines the same setting splits into type `gps` and name `lx_gnss`. `rfkill0` passes the type comparison but fails on its name. `rfkill1` passes both, so `resolved_` becomes `/sys/class/rfkill/rfkill1/state`, whichever of the two the listing returns first.

With the plain setting `gps` there is no colon, so the name part is empty and the `name` file is never opened. The type comparison keeps its present meaning: only the configured characters count, so `gps` matches a file holding `gps` and a line feed. The first match in listing order still wins. That matters because boards already configured this way must end up on the same switch as before.

The name needs a stricter comparison than the type. If I compared only the configured characters, `gps` as a name would also accept `gps_ext`, and the ambiguity would return in another form. So I drop one trailing line feed from the text that was read and require the rest to be equal. A name that is only the beginning of a longer one does not match.

Empty parts need a decision. `:lx_gnss` leaves the type open, which is useful when a driver registers its switch under an unexpected type. `gps:` behaves like `gps`. A lone colon would leave both parts open and so accept any switch at all, perhaps the one for the wireless network. I treat it like an empty setting and return with the fallback in place.

Length is the other limit. The setting's field is 32 bytes with its terminator, so the whole value has at most 31 characters, and after `gps:` that leaves 27 for the name. The read buffer stays at 32 bytes. A longer switch name is cut to 32 characters when it is read, which is still longer than anything the setting can hold, so a cut name cannot pass as equal. A switch whose name does not fit in the setting still has to be selected by type.

A mistyped name would otherwise be hard to notice, because the fallback silently takes over. When a switch passes the type comparison and its name differs, I log its directory and the name found, so the right spelling can be copied from the log. When the walk ends without a match I log the setting as well. Both lines depend on a name being configured, so type-only boards log nothing new. An rfkill directory that cannot be opened still returns early without a message.

The loop body currently builds a path, opens it, reads it and compares it inline. Doing that twice in place would be clumsy, so one helper reads an attribute file of a switch and another checks a switch against the selector. An attribute that cannot be opened or read gives empty text, which never equals a wanted part, so such a switch is passed over as it is today. The path becomes a `std::string`, which leaves no use for `snprintf` here, so `<cstdio>` goes too.

The parsed parts are `std::string_view`s into the live configuration field. That is safe because `Resolve` parses the setting on each search and drops the views when it returns. Configuration values are written on the main thread, and the pin sequences probably run there too, but I would check that before keeping such a view for longer. Callers such as `GpsHalGetGpio().Init()` and `Standby()` need no change.

Tests should set up two switches of type `gps` with different names and check `ResolvedStandbyPath()` for each name in turn, so that listing order cannot make both cases pass by luck. Further cases are `:lx_gnss`, `gps:` with a single `gps` switch, a lone colon with a fallback path, and a name that is only a prefix of the real one. A right name combined with the wrong type should keep the fallback, and a type-only setting should resolve without any `name` file present.

@@ -5,6 +5,9 @@
  * file or device and closes it again, so no descriptor is kept between calls. The accessor at the
  * end picks the variant once but does not initialise it; Init has to run first, because it
  * attaches the configuration values that the other steps read.
+ *
+ * The sysfs variant can use an rfkill switch as the line. The setting selects the switch by type
+ * ("gps"), by type and name ("gps:lx_gnss") or by name alone (":lx_gnss").
  */
 #include "gpsd/VlmrGpsHalGpio.h"
 
@@ -13,11 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gpsd/GpsHalFile.h"
 #include "gpsd/GpsHalLog.h"
@@ -29,7 +32,12 @@
 namespace velmora {
 namespace {
 
-constexpr size_t kTypeChars = 32;
+// How much of a switch's type or name file is read. The setting holds at most 31 characters, so a
+// longer name that is cut here can never equal the wanted one.
+constexpr size_t kAttributeChars = 32;
+
+// Separates the type from the name in the rfkill setting.
+constexpr char kSelectorMark = ':';
 
 // Splits the time so that the nanosecond part stays below one second: 1500 ms becomes 1 s and
 // 500000000 ns. When a signal interrupts the sleep, nanosleep stores the remaining time in the
@@ -46,6 +54,63 @@
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The rfkill switch that the setting asks for. An empty part leaves that attribute open. The views
+// point into the text given to ParseRfkillSelector and must not outlive it.
+struct RfkillSelector {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Splits at the first mark, so a name may contain further ones: "gps:a:b" gives the type "gps" and
+// the name "a:b". Without a mark the whole text is the type.
+RfkillSelector ParseRfkillSelector(std::string_view setting) {
+    const size_t mark = setting.find(kSelectorMark);
+    if (mark == std::string_view::npos) {
+        return {setting, std::string_view()};
+    }
+    return {setting.substr(0, mark), setting.substr(mark + 1)};
+}
+
+// The start of one attribute file of a switch, with its line feed if that was read. Empty when the
+// file cannot be opened or read.
+std::string ReadRfkillAttribute(const std::string& switch_directory, const char* attribute) {
+    const std::string path = switch_directory + "/" + attribute;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char text[kAttributeChars];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+bool MatchesRfkillSelector(const std::string& switch_directory, const RfkillSelector& wanted) {
+    if (!wanted.type.empty()) {
+        // Only the configured characters are compared, because the type file ends in a line feed:
+        // "gps" matches a file holding "gps\n".
+        const std::string type = ReadRfkillAttribute(switch_directory, "type");
+        if (type.compare(0, wanted.type.size(), wanted.type) != 0) {
+            return false;
+        }
+    }
+    if (wanted.name.empty()) {
+        return true;
+    }
+    // The name has to match in full: "gps" must not select a switch called "gps_ext".
+    std::string name = ReadRfkillAttribute(switch_directory, "name");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name == wanted.name) {
+        return true;
+    }
+    // Shows the names that exist, so that a mistyped setting can be corrected from the log.
+    GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s has the name \"%s\", not selected\n",
+                   switch_directory.c_str(), name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,13 +167,18 @@
 // Finds the standby file once and caches it. The configured path is stored first as the fallback,
 // and a matching rfkill switch then overwrites it. If a fallback exists and no switch matches, the
 // fallback stays until Init; if both are empty, each pin access searches again.
+// A switch matches when it has the wanted type and, if the setting gives one, the wanted name. The
+// first match in directory order is taken, so boards with several switches of one type should give
+// the name too.
 void VlmrGpsHalGpioSysfs::Resolve() {
     if (resolved_[0] != '\0') {
         return;
     }
     HalCopyText(resolved_, sizeof(resolved_), standby_path_.Get());
-    const char* type = rfkill_type_.Get();
-    if (type[0] == '\0') {
+    const RfkillSelector wanted = ParseRfkillSelector(rfkill_type_.Get());
+    // With both parts empty (no setting, or a lone mark) every switch would match, so none is
+    // searched for and the fallback stays.
+    if (wanted.type.empty() && wanted.name.empty()) {
         return;
     }
     const std::string directory = platform::ResolvePath(kRfkillDirectory);
@@ -116,24 +186,11 @@
     if (!listing) {
         return;
     }
-    // Only the configured characters are compared, because the type file ends in a line feed:
-    // "gps" matches a file holding "gps\n". At most 32 characters count, the size of the read
-    // buffer.
-    const size_t type_length = strnlen(type, kTypeChars);
     while (const dirent* entry = readdir(listing.get())) {
         if (strncmp(entry->d_name, "rfkill", 6) != 0) {
             continue;
         }
-        char path[512];
-        snprintf(path, sizeof(path), "%s/%s/type", directory.c_str(), entry->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char text[kTypeChars] = {};
-        const ssize_t got = read(fd, text, sizeof(text));
-        close(fd);
-        if (got >= static_cast<ssize_t>(type_length) && strncmp(text, type, type_length) == 0) {
+        if (MatchesRfkillSelector(directory + "/" + entry->d_name, wanted)) {
             // The path is stored without ResolvePath, as OpenPin applies that when it opens the
             // file.
             const std::string state =
@@ -141,6 +198,11 @@
             HalCopyText(resolved_, sizeof(resolved_), state.c_str());
             return;
         }
+    }
+    // Whoever configures a name expects that very switch, so the use of the fallback is reported.
+    if (!wanted.name.empty()) {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "No rfkill switch matches \"%s\", path is \"%s\"\n",
+                       rfkill_type_.Get(), resolved_);
     }
 }
 
